The randomized `BoxTrees` test spends much of its time on its own bookkeeping rather than on the tree. For each query it builds two item lists from nothing and sorts one of them. It also tests many boxes for overlap twice. With large box counts this dominates the run and makes the test slower to use while working on `BoxTree`.

Make the query comparison and the preparation of the boxes cheaper. Every query must still fail if an overlapping item is missed or returned more than once. The random sequences must stay as they are. A failure may report how many items are wrong.

The cost sits in how one query is judged. `found` collects the tree's hits in a fresh vector, filters each item with `overlap`, and sorts the result. `foundOneByOne` then walks all `boxes`, calls `overlap` on each, and fills a second fresh vector. Finally the two vectors are compared. The linear walk is the point of the test, because it is the reference that does not depend on the tree. The sort, the two growing vectors and the second overlap test for each visited item are only there to make the two results comparable.

The sort exists because the tree hands out items in its own order, while the scan produces ascending indices. I can avoid it by not comparing sequences at all. The question for each item is whether it was visited as often as it should have been, and a counter per item answers that regardless of order. So I keep a `visits` vector with one counter per box, let the visitor increment `visits[item]`, and make one pass over the boxes afterwards. The work per query is then the tree traversal plus a linear pass, with no k log k term for k hits.

The filter in the leaf callback can go as well. `BoxTree::visit` calls its item callback for all items of a leaf it enters, so items outside `wanted` do arrive there. At present they are dropped before they reach `items`, so they can never cause a mismatch. In the new pass, an item is wrong only if its count is not 1 and it overlaps `wanted`. An extra visit to an item that does not overlap is therefore still ignored. Because the counter is tested first, an item visited exactly once needs no overlap test of its own: it is right whether it overlaps or not.

Take three items where 0 and 2 overlap `wanted`, 1 does not, and the tree visits them in the order 2, 0, 1. Today `found` holds 2, 0 before sorting and 0, 2 afterwards, which equals the scan's 0, 2. With counters, all three entries are 1 and the number of wrong items is 0. If the tree returned item 2 twice, today's lists would be 0, 2, 2 against 0, 2 and the check would fail. With counters, `visits[2]` is 2 and item 2 overlaps, so the result is 1 and the check fails too. A missed item 0 leaves its counter at 0 and is caught in the same way.

The counters must start at zero for each query. I use `assign` on a fixture member, which overwrites the values but keeps the memory, so later queries over the same number of boxes do not allocate. The counters are 32 bits wide, so a badly repeating traversal does not easily wrap around to 1. With no boxes at all, the vector is empty, the pass does nothing and the result is 0, which matches today's comparison of two empty lists.

`overlap` itself also does needless work, since it runs all three axes even after `all` has become false. For a box whose `high[0]` is -90 and a query whose `low[0]` is 20, the first axis already decides the answer, yet the loop goes round twice more. Returning false at the first separated axis gives the same answer. Touching boxes still count as overlapping, because I reject only on a strict greater-than. The two forms could differ only for values that are not numbers, and the boxes and queries here are built from finite random values. The check for empty boxes stays in front.

In `scatter`, the final number of boxes is known before the loop, so I reserve it after `clear`. This saves the repeated growth and copying on the first fill, and on a second fill of the same size it has nothing to do. None of these changes draws from `random`, so the boxes and queries remain the same for each seed.

The expectation changes from a bare truth value to a count that must be 0, with the box count still in the message. That makes a failure slightly more informative, since it shows whether one item or thousands went wrong. I considered keeping both lists and only reusing their memory, but that would leave the sort and the duplicate overlap tests in place. No new test case is needed, because the condition being checked is equivalent to the present one.

@@ -18,11 +18,14 @@
     // The seed equals the count, so each size gets its own fixed sequence.
     std::mt19937 random{GetParam()};
     std::vector<Box> boxes;
+    // How often the latest query visited each item; kept here so that queries share the memory.
+    std::vector<std::uint32_t> visits;
 
     void scatter()
     {
         std::uniform_real_distribution<float> place(-100, 100), size(0, 5);
         boxes.clear();
+        boxes.reserve(GetParam());
         for (std::uint32_t i = 0; i < GetParam(); ++i) {
             Box box;
             float const x = place(random), y = place(random), z = place(random);
@@ -34,32 +37,29 @@
             boxes.push_back(i % 17 == 16 ? Box() : box);                       // and some empty
         }
     }
-    std::vector<std::uint32_t> found(BoxTree const& tree, Box const& wanted) const
+    // The number of items that overlap `wanted` but that the tree does not visit exactly once.
+    std::size_t missedOrRepeated(BoxTree const& tree, Box const& wanted)
     {
-        std::vector<std::uint32_t> items;
-        // The first lambda prunes subtrees by their bounds, and the second filters each leaf item
-        // by its own box; the result is sorted so it can match the ordered scan.
+        visits.assign(boxes.size(), 0);
+        // The first lambda prunes subtrees by their bounds. Entered leaves may also hold items that
+        // do not overlap; the scan below ignores those.
         tree.visit(
             0, [&](Box const& box, int) { return overlap(box, wanted); },
-            [&](std::uint32_t item, int) {
-                if (overlap(boxes[item], wanted)) items.push_back(item);
-            });
-        std::sort(items.begin(), items.end());
-        return items;
-    }
-    std::vector<std::uint32_t> foundOneByOne(Box const& wanted) const
-    {
-        std::vector<std::uint32_t> items;
-        for (std::uint32_t i = 0; i < boxes.size(); ++i)
-            if (overlap(boxes[i], wanted)) items.push_back(i);
-        return items;
+            [&](std::uint32_t item, int) { ++visits[item]; });
+        std::size_t wrong = 0;
+        // An item visited once is right either way, so only the others need the overlap test.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (visits[i] != 1 && overlap(boxes[i], wanted)) ++wrong;
+        return wrong;
     }
     static bool overlap(Box const& a, Box const& b)
     {
         // An empty box overlaps nothing.
-        bool all = !a.empty() && !b.empty();
-        for (std::size_t i = 0; i < 3; ++i) all = all && a.low[i] <= b.high[i] && b.low[i] <= a.high[i];
-        return all;
+        if (a.empty() || b.empty()) return false;
+        // One axis that separates the boxes settles it.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (a.low[i] > b.high[i] || b.low[i] > a.high[i]) return false;
+        return true;
     }
     void expectAllFound(BoxTree const& tree)
     {
@@ -71,7 +71,7 @@
             float const x = place(random), y = place(random), z = place(random), half = size(random);
             wanted.add(x - half, y - half, z - half);
             wanted.add(x + half, y + half, z + half);
-            EXPECT_TRUE(found(tree, wanted) == foundOneByOne(wanted)) << "of " << boxes.size();
+            EXPECT_EQ(missedOrRepeated(tree, wanted), 0u) << "of " << boxes.size();
         }
     }
 };
